With WORVANE_BENCH_PARTS set, the load row says where the program's time goes, but its floor prints nothing comparable. A reader who sees a gap between the two sides cannot tell whether it lies in reading the day or in showing it. The floor should also print a line on stderr, marked as the floor's, giving its reading time and its showing time separately. The program's line keeps its present form. Its extra rounds should also fail on an unexpected message, as the sampled rounds do, and neither side should print a parts line when no round was timed.

The load row compares a lookup in the main window with a floor that runs the plainest SELECTs and fills a plain table. When WORVANE_BENCH_PARTS is set, the program's side runs extra rounds and prints four medians: lookup, load, click and paint. The floor ends with its check and prints no breakdown. Its samples say how long reading and showing take together, but not how that time divides.

That makes the program's breakdown hard to use. If its load takes 3 ms, I want to know what the floor needs for its read, and if its paint is slow, I want to know what a plain table costs. The bare runs do time the floor's read, but without making the table rows, and they go out as a separate report rather than beside the parts. So the floor needs its own parts line, taken from the same kind of round that its samples use.

The floor's round has a natural seam. The reader passed to shownRuns loads a fresh Day and moves its items into rows, and what follows in the round is setting the rows and waiting for the paint. ShownFloor::run returns the time of the whole round, so I can time the reader from inside and take the remainder as the showing part. I call the two parts "read" and "show".

The alternative is to build a PlainModel and a QTableView in this function and put clock reads between the steps. That would duplicate what ShownFloor already does, and the two could drift apart until the parts described a different round from the sampled one. Going through ShownFloor::run keeps the work the same, and a failed read still ends in its existing failure.

For that, the reader has to be usable twice, so it becomes a named lambda, readRows. It is handed to shownRuns as it is, and the parts rounds wrap it in a second lambda that reads the clock before and after. The sampled rounds therefore gain no extra clock read. Making the rows counts as reading in this split. I accept that, because the reader is one step to ShownFloor, and a third figure for moving 99 items would tell little.

The parts rounds of the floor open a new ShownFloor, whose first fill may cost more than later ones. I therefore run c.runs + 1 rounds and leave out the first, which is also how shownRuns treats its samples. The program's extra rounds need no such warm-up, since they reuse a window that has already been searched and painted several times.

With two sides printing, the median code should not be written twice. At present the program keeps four vectors and a conversion lambda, sorts the vectors in a loop, and names every part again in a fprintf format. A small Part struct holds a name and its times in milliseconds, and printParts sorts each list and builds the line. Adding a part then means adding one object to a list, not changing a format string and its arguments together.

The program's line must not change, because someone may compare it with earlier output. With medians of 0.2, 3, 9.5 and 4 ms, the present format gives "parts: lookup 0.200 load 3.000 click 9.500 paint 4.000 ms". The new code starts from the label "parts:", appends a space, the name and the value with three decimals for each part, and ends with " ms", which gives the same text. With medians of 2.5 and 6 ms, the floor prints "floor parts: read 2.500 show 6.000 ms".

The median rule stays as well. For four times of 4, 1, 3 and 2 ms, the sorted list is 1, 2, 3, 4, and index 4 / 2 = 2 selects 3 ms, the upper of the two middle values, both now and afterwards. The parts are medians taken separately, so "read" plus "show" need not equal the median of a whole round exactly, although the two do add up within each single round.

There is an edge case in the present printing. If c.runs is 0, the program's loop never runs, the four vectors stay empty, and lookup[lookup.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. In printParts, a part without times makes the function return before it prints. The floor then runs only its uncounted round and prints nothing either, so the two sides agree.

The program's extra rounds also lack a check. After timing the paint they call settle() and go on, so a message shown by the click would go unnoticed while its time entered the medians. Calling p.messages.expectNone() once the last time is taken makes such a round fail, just as a failed read fails the floor's round. The call comes after t4, so it costs the figures nothing. The direct store calls are timed as before, and a failure of theirs reaches no message box, so this check concerns the click.

To verify this, I would run both sides with the variable set and look for one line from each, then run without it and expect no parts line. The check texts must stay as they are, because the floor's hash is built from the Day of the bare runs, which the parts rounds never touch. The floor's extra rounds need a QApplication, and the row already gets one, since floorShows defaults to true. Nothing here calls sample(), so the measured table is unaffected by the extra rounds.

@@ -1,6 +1,7 @@
 // A day looked up in the main window (検索), to its items painted; the floor, the two SELECTs into a plain
 // table. The day is the 99-item day, on the date given (the team database's copy of it beside another
-// person's items) or its own.
+// person's items) or its own. With WORVANE_BENCH_PARTS set, each side also prints on stderr where its
+// time goes.
 #include "rows.h"
 
 #include "report/frmworvane.h"
@@ -20,6 +21,30 @@
 
 namespace
 {
+
+// One part of a round: its name, and its time in each round in milliseconds.
+struct Part {
+    const char *name;
+    std::vector<double> ms = {};
+    void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+};
+
+// Prints one line on stderr: the label, then each part's name and its median. Each list is sorted and
+// its element at size/2 is taken: with 4 rounds that is index 2, the upper of the two middle values.
+// Nothing is printed when a part has no times.
+void printParts(const char *label, std::vector<Part> parts)
+{
+    std::string line = label;
+    for (Part &part : parts) {
+        if (part.ms.empty())
+            return;
+        std::sort(part.ms.begin(), part.ms.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " %s %.3f", part.name, part.ms[part.ms.size() / 2]);
+        line += text;
+    }
+    std::fprintf(stderr, "%s ms\n", line.c_str());
+}
 
 // The code and date fields are filled once, with c.param as the date or the big day's date if
 // c.param is empty. Then 検索 is clicked c.runs + 1 times, each click timed to the grid's paint.
@@ -53,8 +78,7 @@
         // Where the time goes: the store calls alone, the click alone, the paint alone.
         const QString code = ControlOf<QLineEdit>(w, "txtPJCODE")->text(),
                       date = ControlOf<QLineEdit>(w, "txtWKYMD")->text();
-        std::vector<double> lookup, load, click, paint;
-        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        Part lookup{"lookup"}, load{"load"}, click{"click"}, paint{"paint"};
         for (int run = 0; run < c.runs; ++run) {
             auto t0 = Clock::now();
             p.store->lookupProjectName(code);
@@ -66,19 +90,14 @@
             auto t3 = Clock::now();
             waitForPaint(watch, 0);
             auto t4 = Clock::now();
-            lookup.push_back(ms(t1 - t0));
-            load.push_back(ms(t2 - t1));
-            click.push_back(ms(t3 - t2));
-            paint.push_back(ms(t4 - t3));
+            lookup.add(t1 - t0);
+            load.add(t2 - t1);
+            click.add(t3 - t2);
+            paint.add(t4 - t3);
+            p.messages.expectNone();
             settle();
         }
-        // Each list is sorted and its element at size/2 is printed. With 4 runs that is index 2,
-        // the upper of the two middle values.
-        for (auto *v : {&lookup, &load, &click, &paint})
-            std::sort(v->begin(), v->end());
-        std::fprintf(stderr, "parts: lookup %.3f load %.3f click %.3f paint %.3f ms\n",
-                     lookup[lookup.size() / 2], load[load.size() / 2], click[click.size() / 2],
-                     paint[paint.size() / 2]);
+        printParts("parts:", {lookup, load, click, paint});
     }
 }
 
@@ -94,14 +113,15 @@
         c, "load failed", [&] { return load(c.dataset, code, date, day); }, bare, [&] { day = {}; });
     // For the shown runs, each read goes into a fresh Day, and every item's code, head and detail
     // are moved into a three-column row.
-    shownRuns(c, [&](Rows &shown) {
+    const auto readRows = [&](Rows &shown) {
         Day read;
         if (!load(c.dataset, code, date, read))
             return false;
         for (Item &item : read.items)
             shown.push_back({std::move(item.code), std::move(item.head), std::move(item.detail)});
         return true;
-    });
+    };
+    shownRuns(c, readRows);
     // The hash is chained from item to item, with each field followed by a tab. Because of the
     // tabs, ("a","b") and ("ab","") give different hashes.
     unsigned long long h = Digest("");
@@ -109,6 +129,28 @@
         h = Digest(item.code + '\t' + item.head + '\t' + item.detail + '\t', h);
     // The check reads as start-end, then the item count as "N rows", then the hash.
     check(day.start + "-" + day.end + " " + std::to_string(day.items.size()) + " rows " + hex(h));
+    // When WORVANE_BENCH_PARTS is set, the shown round is run again in a new window, the first time not
+    // counted, and split in two: the day read into rows, and the rest of the round, which sets the rows
+    // and waits for the paint. These are printed, not sampled.
+    if (std::getenv("WORVANE_BENCH_PARTS")) {
+        Part read{"read"}, show{"show"};
+        ShownFloor window;
+        for (int run = 0; run <= c.runs; ++run) {
+            Clock::duration reading{};
+            const auto took = window.run([&](Rows &shown) {
+                const auto t0 = Clock::now();
+                const bool ok = readRows(shown);
+                reading = Clock::now() - t0;
+                return ok;
+            });
+            if (run > 0) {
+                read.add(reading);
+                show.add(took - reading);
+            }
+            settle();
+        }
+        printParts("floor parts:", {read, show});
+    }
 }
 
 } // namespace
